The ways back to the floor and the move that hides the pet at a screen edge each read the pet's frame and its work area on their own, then work out the same positions by hand: the floor, the furthest x that keeps the pet inside, and the x beyond an edge. walk_to_edge_and_hide also mixes choosing an edge with walking to it. The formulas are hard to compare, and a correction to one can miss its copies. State this geometry and the edge choice once, and keep every position, refusal and random draw as it is today.

The moves in this file share one question: given the pet's frame and the work area of its monitor, where should the window go? Today stop_motion, place_pet_window, climb_down, leave_edge, peek_out, walk_to_edge_and_hide and edge_peek_pose each call pet_frame and work_area_of themselves. They then test the two results in slightly different shapes. Only floor_y and rightmost_x are shared, and even those take both values as separate arguments.

The cost shows in stop_motion. It writes out the floor as work->y plus work->height minus frame->height, which is exactly what floor_y computes, and it writes out the right limit that rightmost_x computes. Someone who changes what the floor means has to find both versions. Nothing in the names connects them, so a missed copy would put the pet at one height after a walk and at another after an immediate stop.

The edge positions have the same problem in a less obvious form. walk_to_edge_and_hide has one conditional for the fully hidden x and another for the peeking x, edge_track repeats the hidden x for both sides as its limits, and edge_peek_pose has the peeking formula again with an arbitrary edge_x. peek_out contains the same formula with a gap in place of a visible strip. These are all one relation between a vertical line, a side and a number of pixels that reach over the line.

I therefore want one value that holds the frame and its work area together and answers these questions. I make it a small struct, PlacedFrame, that derives from PetFrame and adds the work area. Derivation suits this case because the moves keep reading frame->x, frame->width and frame->ppu exactly as before, so climb_down changes only where it actually uses the work area. A struct with a separate frame member would force edits to lines that have nothing to do with the problem.

A function placed_frame does the combined read and gives nothing when either half is missing. Each move keeps its own answer to that. The ways back still call stop_motion and return aborted, the hiding move still returns refused, and the two functions that only reposition the window still skip the repositioning. I do not fold these answers into the lookup, because they are decisions of the moves and they really do differ.

The central formula becomes x_beside. The frame lies on one side of a line, with a given number of pixels across it, and a negative number leaves a gap. On the right this is the line minus those pixels; on the left it is the line minus the width plus those pixels. x_past_edge applies it to the work area's own ends, edge_peek_pose applies it to the edge_x it receives, and peek_out passes the clearance as a negative number.

Concrete values help to check this. With a work area from 0 to 1920, a width of 200 and ppu 2, the right edge gives 1920 for the hidden position and 1920 - 116 = 1804 for the peek today. x_past_edge gives 1920 with 0 pixels shown and 1804 with 116. On the left the present expressions give -200 and -84, and the shared formula gives 0 - 200 + 0 and 0 - 200 + 116, which are the same two numbers.

peek_out is the case where a sign error would be easiest to make, so I check it separately. For a window edge at 800, the present code aims at 800 + 24 = 824 on the right and 800 - 200 - 24 = 576 on the left. With -24 pixels across the line, x_beside gives 800 + 24 on the right and 800 - 200 - 24 on the left. Both targets are then fitted into the work area, as they are now.

Saturation needs some thought, because the copies differ slightly. rightmost_x saturates the upper limit to 32 bits before fit sees it, while stop_motion fits against the 64-bit limit and saturates afterwards. I keep the x positions in 64 bits and let the callers saturate. The final number is the same in both orders: a limit above the 32-bit range ends at its maximum either way, and a limit below the range makes fit fall back to the left end of the work area, which is itself a 32-bit value.

The other awkward part is the choice of the edge. walk_to_edge_and_hide currently lists the screens, finds its monitor, tests both sides for neighbours, measures the distance and draws at random, all before the first step of the walk. I move that into edge_to_hide_at, which returns a side or nothing. The move itself then reads as its sequence: refuse, choose, record the place, walk out of sight, and come back to peek.

The order of events in that choice must not change. The screens are listed only after the floor check has passed, a wanted side that is blocked is refused without trying the other one, and rand_bool is called only when both edges are free and no side is wanted. That last point matters because an extra draw would shift every later random decision of the engine. As far as I know, the program calls this move both with a definite side and with none, so both paths have to keep their results.

The floor check becomes rests_on_floor. Today a distance of kOnFloorSlack or more is refused, so the method has to be true for a distance strictly below it. With the floor at 840, a frame at y 842 may still hide and one at 843 may not, and 837 is refused in the same way from above.

Redrawing the pet also gets one helper, show_at, which builds the ClipFrame and passes the clip on, with zero on both sides as the default. stop_motion uses it with the fitted x and the floor, place_pet_window with the frame's own x and y, and edge_peek_pose with the pair that edge_clip returns. I leave work_area_of as a condition in the last two, although neither uses the area's numbers, because dropping it would start moving the window in a situation where they leave it alone today.

Tests should pin the numbers rather than the structure. The useful ones are the hidden and peeking x at both edges, the 824 and 576 targets when the pet comes out from behind a window, and stop_motion from x 1804 ending at 1720 on the floor. For the choice of the edge I would check the refusal when both sides have neighbours, the free side when one has, and that a single random word is used only when both are free. The existing expectation that peek_out ends as Aborted holds unchanged.

@@ -80,29 +80,104 @@
     return MoveOutcome::aborted();
 }
 
-// The top of the frame when its bottom edge rests on the work area's bottom: y 30, height 1050 and
-// a frame 240 high give 840.
-std::int32_t floor_y(const desktop::Rect& work, const PetFrame& frame) {
-    return saturate_i32(std::int64_t{work.y} + work.height - frame.height);
-}
-
-std::int32_t rightmost_x(const desktop::Rect& work, const PetFrame& frame) {
-    return saturate_i32(std::int64_t{work.x} + work.width - frame.width);
-}
-
-// A track along the floor of `work` that lets the pet go beyond both screen edges.
-WalkTrack edge_track(const EngineState& engine, const desktop::Rect& work, const PetFrame& frame, bool queue) {
+// The pet's whole frame together with the work area of its monitor. The positions the moves below
+// aim at follow from these two. Every x is computed in 64 bits; the callers saturate it where a
+// window position is needed.
+struct PlacedFrame : PetFrame {
+    desktop::Rect work;
+
+    std::int64_t work_right() const { return std::int64_t{work.x} + work.width; }
+
+    // Stage units as whole pixels of this frame.
+    std::int64_t pixels(double units) const { return desktop::round_to_i32(units * ppu); }
+
+    // The top of the frame when its bottom edge rests on the work area's bottom: y 30, height 1050
+    // and a frame 240 high give 840.
+    std::int32_t floor_y() const { return saturate_i32(std::int64_t{work.y} + work.height - height); }
+
+    bool rests_on_floor() const { return std::abs(std::int64_t{y} - floor_y()) < kOnFloorSlack; }
+
+    bool inside_work() const { return x >= work.x && std::int64_t{x} + width <= work_right(); }
+
+    // `wanted` brought back so that the whole frame lies within the work area; a frame wider than
+    // the work area starts at its left end.
+    std::int64_t fitted_x(std::int64_t wanted) const { return fit(wanted, work.x, work_right() - width); }
+
+    // The x of a frame that lies on `side` of the vertical line `line`, except for `across` pixels
+    // that reach over it. A negative `across` leaves a gap between the line and the frame.
+    std::int64_t x_beside(std::int64_t line, Side side, std::int64_t across) const {
+        return side == Side::Right ? line - across : line - width + across;
+    }
+
+    // The x beyond the work area's end on `side` with `shown` pixels still inside; 0 is fully out
+    // of sight.
+    std::int64_t x_past_edge(Side side, std::int64_t shown) const {
+        return x_beside(side == Side::Right ? work_right() : work.x, side, shown);
+    }
+
+    // The end of the work area closer to the frame's centre; a tie goes left.
+    Side nearer_edge() const {
+        const std::int64_t centre = std::int64_t{x} + width / 2;
+        return centre - work.x > work_right() - centre ? Side::Right : Side::Left;
+    }
+};
+
+// None when the frame or its work area cannot be read.
+std::optional<PlacedFrame> placed_frame(const PetApp& app) {
+    const auto frame = pet_frame(app);
+    const auto work = frame ? work_area_of(app, *frame) : std::nullopt;
+    if (!work) return std::nullopt;
+    return PlacedFrame{*frame, *work};
+}
+
+// Puts the frame at (x, y) with `clip` (left, right) stage units cut off; by default the whole pet
+// shows.
+void show_at(const PetApp& app, const PlacedFrame& frame, std::int32_t x, std::int32_t y,
+             std::pair<double, double> clip = {}) {
+    apply_edge_clip(app, ClipFrame{x, y, frame.width, static_cast<std::int32_t>(frame.height)}, clip.first,
+                    clip.second, frame.ppu);
+}
+
+// The edge to hide at: the wanted one, else a free one. None when a neighbouring screen is in the
+// way.
+std::optional<Side> edge_to_hide_at(EngineState& engine, const PlacedFrame& frame, std::optional<Side> wanted) {
+    const auto screens = engine.pet().platform->list_screens();
+    // The screen is found again by its work area, because neighbours are judged by the full frame;
+    // without a match the work area stands in for it.
+    const auto monitor = std::find_if(screens.begin(), screens.end(),
+                                      [&](const desktop::Screen& s) { return s.work_area == frame.work; });
+    const desktop::Rect monitor_frame = monitor != screens.end() ? monitor->frame : frame.work;
+    auto blocked = [&](Side side) { return neighbour_screen(monitor_frame, side == Side::Right, screens).has_value(); };
+    if (wanted) {
+        // A wanted side with a screen next to it is refused, not swapped for the other one.
+        if (blocked(*wanted)) return std::nullopt;
+        return wanted;
+    }
+    const bool left_blocked = blocked(Side::Left);
+    const bool right_blocked = blocked(Side::Right);
+    if (left_blocked && right_blocked) return std::nullopt;
+    // With one side blocked the free one is taken whatever the distance; the draw between the
+    // nearer and the farther edge happens only when both are free.
+    if (left_blocked) return Side::Right;
+    if (right_blocked) return Side::Left;
+    const Side nearer = frame.nearer_edge();
+    if (rand_bool(engine, 0.7)) return nearer;
+    return nearer == Side::Left ? Side::Right : Side::Left;
+}
+
+// A track along the floor of the frame's work area that lets the pet go beyond both screen edges.
+WalkTrack edge_track(const EngineState& engine, const PlacedFrame& frame, bool queue) {
     WalkTrack track;
     // Mode 0 is used as long as moving the window beyond the screen has not been seen to fail,
     // mode 2 afterwards.
     track.clip_mode = engine.first_edge_hide ? 0 : 2;
-    track.clip_x = work.x;
-    track.clip_width = work.width;
-    track.floor_y = floor_y(work, frame);
+    track.clip_x = frame.work.x;
+    track.clip_width = frame.work.width;
+    track.floor_y = frame.floor_y();
     // The limits lie one whole frame outside on the left and at the work area's end on the right,
     // so the pet can go fully out of sight on either side.
-    track.min_x = saturate_i32(std::int64_t{work.x} - frame.width);
-    track.max_x = saturate_i32(std::int64_t{work.x} + work.width);
+    track.min_x = saturate_i32(frame.x_past_edge(Side::Left, 0));
+    track.max_x = saturate_i32(frame.x_past_edge(Side::Right, 0));
     track.queue_messages = queue;
     return track;
 }
@@ -180,18 +255,11 @@
     // On the ground with nothing clipped there is nothing to undo, and the cooldowns and timers of
     // set_place stay untouched.
     if (place.kind == Place::Kind::Ground && left == 0 && right == 0) return;
-    if (const auto frame = pet_frame(app)) {
-        if (const auto work = work_area_of(app, *frame)) {
-            // Puts the whole pet on the floor in one move, without a walk: x is brought back
-            // within the work area and the clip goes to zero. If the frame or the work area is
-            // unknown, the window stays where it is and only the place is corrected below.
-            const std::int64_t x = fit(frame->x, work->x, std::int64_t{work->x} + work->width - frame->width);
-            const std::int64_t y = std::int64_t{work->y} + work->height - frame->height;
-            apply_edge_clip(app,
-                            ClipFrame{saturate_i32(x), saturate_i32(y), frame->width,
-                                      static_cast<std::int32_t>(frame->height)},
-                            0, 0, frame->ppu);
-        }
+    if (const auto frame = placed_frame(app)) {
+        // Puts the whole pet on the floor in one move, without a walk: x is brought back within the
+        // work area and the clip goes to zero. If the frame or the work area is unknown, the window
+        // stays where it is and only the place is corrected below.
+        show_at(app, *frame, saturate_i32(frame->fitted_x(frame->x)), frame->floor_y());
     }
     set_place(engine, Place::ground(), reason);
 }
@@ -201,10 +269,7 @@
 void place_pet_window(const PetApp& app) {
     const auto [left, right] = app.state->with([](PetFields& f) { return std::pair{f.clip_left, f.clip_right}; });
     if (left == 0 && right == 0) return;
-    const auto frame = pet_frame(app);
-    if (!frame || !work_area_of(app, *frame)) return;
-    apply_edge_clip(app, ClipFrame{frame->x, frame->y, frame->width, static_cast<std::int32_t>(frame->height)}, 0, 0,
-                    frame->ppu);
+    if (const auto frame = placed_frame(app)) show_at(app, *frame, frame->x, frame->y);
 }
 
 }  // namespace brivo::pet
@@ -216,9 +281,8 @@
     // A copy, because set_place resets `engine.window_top` on the ground and the jump below still
     // needs the record's height.
     const std::optional<WindowTopRecord> record = engine.window_top;
-    const auto frame = pet_frame(app);
-    const auto work = frame ? work_area_of(app, *frame) : std::nullopt;
-    if (!record || !frame || !work) {
+    const auto frame = placed_frame(app);
+    if (!record || !frame) {
         stop_motion(engine, reason);
         return MoveOutcome::aborted();
     }
@@ -256,8 +320,8 @@
     const std::int64_t d = 3 * std::int64_t{frame->width} / 4;
     // The pet lands three quarters of its width beyond the end it left, kept within the work area:
     // from 500 with a width of 200 it aims at 650.
-    const std::int64_t landing = fit(std::int64_t{target} + (to_right ? d : -d), work->x, rightmost_x(*work, *frame));
-    MoveOutcome jumped = jump_to(engine, {target, record->y}, {saturate_i32(landing), floor_y(*work, *frame)}, WalkTrack{});
+    const std::int64_t landing = frame->fitted_x(std::int64_t{target} + (to_right ? d : -d));
+    MoveOutcome jumped = jump_to(engine, {target, record->y}, {saturate_i32(landing), frame->floor_y()}, WalkTrack{});
     if (jumped.kind == MoveOutcome::Kind::Message) return jumped;
     if (foreign) {
         set_pet_anim(app, *foreign, Facing::Keep, std::nullopt);
@@ -270,9 +334,8 @@
 
 MoveOutcome leave_edge(EngineState& engine, Side side, std::string_view reason, bool hurry) {
     const PetApp& app = engine.pet();
-    const auto frame = pet_frame(app);
-    const auto work = frame ? work_area_of(app, *frame) : std::nullopt;
-    if (!frame || !work) {
+    const auto frame = placed_frame(app);
+    if (!frame) {
         stop_motion(engine, reason);
         return MoveOutcome::aborted();
     }
@@ -280,14 +343,12 @@
     const std::optional<Anim> foreign = foreign_anim(engine);
     // A frame entirely within the work area needs no walk; removing the clip and correcting the
     // place is enough.
-    const bool inside = frame->x >= work->x && std::int64_t{frame->x} + frame->width <= std::int64_t{work->x} + work->width;
-    if (inside) return back_on_floor(engine, std::nullopt, reason, foreign);
+    if (frame->inside_work()) return back_on_floor(engine, std::nullopt, reason, foreign);
     // One and a half widths bring a peeking pet well inside: at the left edge, a frame 200 wide at
     // -84 goes to 216.
     const std::int64_t step = 3 * std::int64_t{frame->width} / 2;
-    const std::int64_t target = fit(side == Side::Right ? frame->x - step : frame->x + step, work->x,
-                                    rightmost_x(*work, *frame));
-    MoveOutcome walked = walk_step(engine, edge_track(engine, *work, *frame, true), saturate_i32(target),
+    const std::int64_t target = frame->fitted_x(side == Side::Right ? frame->x - step : frame->x + step);
+    MoveOutcome walked = walk_step(engine, edge_track(engine, *frame, true), saturate_i32(target),
                                    way_back_speed(engine, hurry));
     return back_on_floor(engine, std::move(walked), reason, foreign);
 }
@@ -295,9 +356,8 @@
 MoveOutcome peek_out(EngineState& engine, std::string_view reason, bool hurry) {
     const PetApp& app = engine.pet();
     const BehindWindowRecord record = engine.behind;
-    const auto frame = pet_frame(app);
-    const auto work = frame ? work_area_of(app, *frame) : std::nullopt;
-    if (!record.side || !frame || !work) {
+    const auto frame = placed_frame(app);
+    if (!record.side || !frame) {
         stop_motion(engine, reason);
         return MoveOutcome::aborted();
     }
@@ -305,11 +365,10 @@
     const std::optional<Anim> foreign = foreign_anim(engine);
     engine.peek_toggle = false;
     const bool right = *record.side == Side::Right;
-    const std::int64_t clear = desktop::round_to_i32(kClearOfWindow * frame->ppu);
     // The whole frame ends up 12 units clear of the edge at `record.x`. With that edge at 800, a
     // width of 200 and `ppu` 2, the target is 824 on the right or 576 on the left.
-    const std::int64_t target = fit(right ? std::int64_t{record.x} + clear : std::int64_t{record.x} - frame->width - clear,
-                                    work->x, rightmost_x(*work, *frame));
+    const std::int64_t clear = frame->pixels(kClearOfWindow);
+    const std::int64_t target = frame->fitted_x(frame->x_beside(record.x, *record.side, -clear));
     WalkTrack track;
     track.clip_mode = 1;
     track.clip_x = record.x;
@@ -341,59 +400,32 @@
 MoveOutcome walk_to_edge_and_hide(EngineState& engine, std::optional<Side> wanted) {
     const PetApp& app = engine.pet();
     if (!pet::read_pet_config(app).hide_edges) return MoveOutcome::refused();
-    const auto frame = pet_frame(app);
-    const auto work = frame ? work_area_of(app, *frame) : std::nullopt;
-    if (!frame || !work) return MoveOutcome::refused();
+    const auto frame = placed_frame(app);
     // Hiding starts only from the floor; a pet 3 pixels or more above or below it is refused
     // before anything changes.
-    if (std::abs(std::int64_t{frame->y} - floor_y(*work, *frame)) >= kOnFloorSlack) return MoveOutcome::refused();
-
-    const auto screens = app.platform->list_screens();
-    // The screen is found again by its work area, because neighbours are judged by the full frame;
-    // without a match the work area stands in for it.
-    const auto monitor = std::find_if(screens.begin(), screens.end(),
-                                      [&](const desktop::Screen& s) { return s.work_area == *work; });
-    const desktop::Rect monitor_frame = monitor != screens.end() ? monitor->frame : *work;
-    auto blocked = [&](Side side) { return neighbour_screen(monitor_frame, side == Side::Right, screens).has_value(); };
-    auto other = [](Side side) { return side == Side::Left ? Side::Right : Side::Left; };
-    Side side = Side::Left;
-    if (wanted) {
-        // A wanted side with a screen next to it is refused, not swapped for the other one.
-        if (blocked(*wanted)) return MoveOutcome::refused();
-        side = *wanted;
-    } else {
-        const std::int64_t cx = std::int64_t{frame->x} + frame->width / 2;
-        const Side nearer = cx - work->x > std::int64_t{work->x} + work->width - cx ? Side::Right : Side::Left;
-        const bool left_blocked = blocked(Side::Left);
-        const bool right_blocked = blocked(Side::Right);
-        if (left_blocked && right_blocked) return MoveOutcome::refused();
-        // With one side blocked the free one is taken whatever the distance; the draw between the
-        // nearer and the farther edge happens only when both are free.
-        if (left_blocked || right_blocked) {
-            side = left_blocked ? Side::Right : Side::Left;
-        } else {
-            side = rand_bool(engine, 0.7) ? nearer : other(nearer);
-        }
-    }
+    if (!frame || !frame->rests_on_floor()) return MoveOutcome::refused();
+    const std::optional<Side> chosen = edge_to_hide_at(engine, *frame, wanted);
+    if (!chosen) return MoveOutcome::refused();
+    const Side side = *chosen;
     log_info(kMovesLog, "ketta: va a nascondersi al bordo {}", side_debug_name(side));
     // Set before the first step, so that an interrupted walk finds `EdgeHidden` in come_out and
     // takes the way back from this edge.
     set_place(engine, Place::edge_hidden(side), "verso il bordo");
 
     const bool right = side == Side::Right;
-    WalkTrack track = edge_track(engine, *work, *frame, false);
+    WalkTrack track = edge_track(engine, *frame, false);
     // The first leg goes fully out of sight, the second comes back slowly to peek. On a work area
     // from 0 to 1920 with a frame 200 wide and `ppu` 2, the right edge gives 1920, then 1920 - 116
     // = 1804.
-    const std::int64_t out_of_sight = right ? std::int64_t{work->x} + work->width : std::int64_t{work->x} - frame->width;
+    const std::int64_t out_of_sight = frame->x_past_edge(side, 0);
     MoveOutcome first = walk_step(engine, track, saturate_i32(out_of_sight), travel_speed(app));
     if (!done(first)) return hide_interrupted(engine, std::move(first));
 
     // Must run between the two legs: it compares the reported position with the target of the
     // first one, which the second leg leaves.
     track.clip_mode = peek_clip_mode(engine, saturate_i32(out_of_sight));
-    const std::int64_t v = std::min<std::int64_t>(frame->width, desktop::round_to_i32(kEdgePeekUnits * frame->ppu));
-    const std::int64_t peek_x = right ? std::int64_t{work->x} + work->width - v : std::int64_t{work->x} - frame->width + v;
+    const std::int64_t shown = std::min<std::int64_t>(frame->width, frame->pixels(kEdgePeekUnits));
+    const std::int64_t peek_x = frame->x_past_edge(side, shown);
     MoveOutcome second = walk_step(engine, track, saturate_i32(peek_x), kPeekSpeed);
     if (!done(second)) return hide_interrupted(engine, std::move(second));
 
@@ -427,16 +459,13 @@
 void edge_peek_pose(EngineState& engine, std::int32_t edge_x, bool hidden_left, Facing facing, Anim anim,
                     double visible_units) {
     const PetApp& app = engine.pet();
-    const auto frame = pet_frame(app);
-    if (frame && work_area_of(app, *frame)) {
-        const std::int64_t shown = desktop::round_to_i32(visible_units * frame->ppu);
+    if (const auto frame = placed_frame(app)) {
         // `edge_x` is where the pet disappears and `hidden_left` tells which part of it is gone.
         // With 58 units shown, `ppu` 2, a width of 200 and the edge at 0, x is -84 and the clip 42
         // units, leaving 58 of 100.
-        const std::int64_t x = hidden_left ? std::int64_t{edge_x} - frame->width + shown : std::int64_t{edge_x} - shown;
-        const auto [left, right] = edge_clip(saturate_i32(x), frame->width, edge_x, hidden_left, frame->ppu);
-        apply_edge_clip(app, ClipFrame{saturate_i32(x), frame->y, frame->width, static_cast<std::int32_t>(frame->height)},
-                        left, right, frame->ppu);
+        const Side side = hidden_left ? Side::Left : Side::Right;
+        const std::int32_t x = saturate_i32(frame->x_beside(edge_x, side, frame->pixels(visible_units)));
+        show_at(app, *frame, x, frame->y, edge_clip(x, frame->width, edge_x, hidden_left, frame->ppu));
     }
     tick_vitals(app, engine.last_tick);
     // Keeping the new generation marks this pose as the engine's own; otherwise foreign_anim would
